A loop test can fill the message queue, but every pushed message is ready at once, so a loop that drains its queue receives the whole script in the first frame. A key held for some frames, or a quit after a few swaps, cannot be scripted.

Let a test push a SYSMSG_NONE message as a pause: wparam gives milliseconds on the fake clock, lparam gives buffer swaps, and later messages stay back until both have passed. Pauses are never delivered or counted as pending. A SYSMSG_NONE with both fields zero is delivered as today.

Sys_PollMessage has one reason to answer false today: the queue is empty. Otherwise it copies the front message, pops it and returns true, whatever the fake clock says. The clock and the queue are both under the test's control, but nothing connects them, so a script has an order and no timing.

That matters for a test that runs a frame loop. Such a loop probably polls until it gets false and then draws a frame, although the exact shape of the engine's loop still has to be checked. With that shape, a key press, its release and a quit all arrive before the first frame is drawn. The test can check the end result, but not what happens while the key is down.

Take a queue holding KeyDown('A'), then a SYSMSG_NONE with wparam 50, then KeyUp('A'), with the clock at 0. Under the present lines three polls in a row return true and hand out all three messages at time 0, including the meaningless SYSMSG_NONE. With pauses, the first poll returns the key press and the second returns false. If each frame sleeps 16 milliseconds, the polls at 16, 32 and 48 also return false, and the poll at 64 returns the release.

I want this to work through fake::PushMessage and the SysMessage struct as they are declared. A dedicated helper function would read a little better in a test, but it would need a new declaration, and the existing struct already has room for the request. SYSMSG_NONE is the natural carrier because it names no event, so no key, mouse or window message loses its meaning.

A pause measured in milliseconds alone is not enough. The fake clock stands still unless the test or a sleep moves it, so a loop that never sleeps would wait forever for a message behind such a pause. Buffer swaps are the other sign of progress that the fake can observe, and they correspond directly to drawn frames. I therefore use wparam for milliseconds and lparam for swaps, and when both are given, both have to pass. A test still has to choose the unit that its loop really advances.

A SYSMSG_NONE with zero in both fields asks for no wait, so I keep it as an ordinary message. It is polled and counted exactly as it is now, which protects a test that pushes an empty message to see it ignored. The change of meaning is limited to SYSMSG_NONE with a non-zero field. Some existing test might push that, and a search should confirm that none does, but I think it is unlikely.

The next question is when a pause starts. Starting it at the push would make all pauses in a script run side by side, because a test usually pushes the whole script before the loop runs. I start a pause when a poll first finds it at the front of the queue, which is right after the message before it has been taken. Two pauses in a row then follow each other: when the first is over, the second starts at the current time and swap count.

This makes each pause a minimum and not an exact appointment. In the example above, the release comes at 64 and not at 50, since no poll happens in between. A following pause of 50 would start from the poll that reaches it. That suits frame-based code, where input is only noticed at a poll anyway, and the comment at the top of the file should say "at least" so that nobody expects exact times.

The clock wraps at 2^32, and the platform interface says that time differences are taken modulo 2^32, so the end of a pause has to respect that. A plain now >= end comparison fails near the wrap. With the clock at 4294967290 and a pause of 50, the end time is 44, and the plain comparison would end the pause at once. Subtracting first and asking whether the result is below 0x80000000 gives 4294967251 at time 4294967295, which means still waiting, and 0 at time 44, which means over.

The same comparison also behaves sensibly when a test sets the clock back during a pause. The difference then lands in the upper half of the range, so the pause continues until the clock reaches its end time, instead of ending because of a huge apparent elapsed time. The price is that a pause must be shorter than 2^31 milliseconds, about 24 days, which is no real limit for a test. A pause that asks for swaps alone should ignore the clock completely, so I check the time only when wparam is non-zero.

For the swap count I could read state.window.swaps, which GLimp_SwapBuffers already increments. However, fake::Window() returns a mutable reference, so a test may set that counter to zero between two phases, and a running pause would then wait for the wrong number. A separate total inside FakeState avoids this. It starts at zero, grows with each swap, and goes back to zero only when the whole record is replaced.

fake::PendingMessages needs a decision too, because it returns the queue size and would count pauses as messages. The loop test compares it with 0 to check that everything was consumed, and a pause at the end of a script should not make that check fail. I count only what a poll can still deliver. For the example script the answer is 2 before the first poll, where the queue size would be 3, then 1 during the pause and 0 at the end.

The cursor has one limitation that deserves a comment. fake::MouseMove places the cursor as soon as the message is built, which tests that call WndProc directly depend on, so I leave it alone. A move scripted behind a pause has therefore already affected Sys_CursorPos before it is polled. Polling a mouse move places the cursor again, so after each polled move the position is correct. Only the time before the first polled move can look odd.

Tests should pin down the example script with its polls at 0, 48 and 64, a pause of two swaps that survives one swap and ends with the second, and a pause asking for both units that ends only when both have passed. Further cases are two pauses in a row, a pause across the clock wrap, the pending count around a pause, and a SYSMSG_NONE with zero fields that is still delivered. A Reset in the middle of a pause should leave nothing behind, since the pause state lives in FakeState with everything else.

@@ -1,4 +1,19 @@
 // The scripted platform layer behind fake_platform.h.
+//
+// Pushed messages are all ready at once, so a loop that drains its queue takes them in one frame.
+// To spread a script over several frames, push a pause between two messages. A pause is a
+// SYSMSG_NONE message with milliseconds in wparam, buffer swaps in lparam, or both:
+//
+//     fake::PushMessage(fake::KeyDown('A'));
+//     fake::PushMessage(SysMessage{SYSMSG_NONE, 50, 0}); // at least 50 ms on the fake clock
+//     fake::PushMessage(fake::KeyUp('A'));
+//     fake::PushMessage(SysMessage{SYSMSG_NONE, 0, 2}); // at least two swaps
+//     fake::PushMessage(SysMessage{SYSMSG_QUIT, 0, 0});
+//
+// While a pause runs, Sys_PollMessage answers as if the queue were empty. The fake clock stands
+// still unless the test or a sleep moves it, so a loop that never sleeps needs a pause in swaps.
+// fake::MouseMove places the cursor as soon as it is called, even for a move behind a pause;
+// polling the move places it again.
 #include "tests/support/fake_platform.h"
 
 #include <cstring>
@@ -11,7 +26,15 @@
     // moves now forward.
     uint32_t now = 0, slept = 0;
     int cursorX = 0, cursorY = 0;
+    // Holds the script pauses too, in their place between the messages.
     std::deque<SysMessage> messages;
+    // Every swap since Reset. Pauses count with this and not with window.swaps, which a test can
+    // write through fake::Window.
+    uint32_t swapTotal = 0;
+    // The pause at the front of the queue, once a poll has come to it: the values of now and
+    // swapTotal at which it is over.
+    bool pauseRunning = false;
+    uint32_t pauseEndTime = 0, pauseEndSwaps = 0;
     fake::WindowRecord window;
     // The default screen size is also what GLimp_DisplayMode reports for mode 0.
     int screenW = 1024, screenH = 768;
@@ -23,6 +46,43 @@
 };
 // One global record; Reset replaces it whole.
 FakeState state;
+
+// A SYSMSG_NONE message that asks for a wait is a pause. With zero in both fields it asks for
+// nothing and is delivered like any other message.
+bool IsPause(const SysMessage& msg) {
+    return msg.type == SYSMSG_NONE && (msg.wparam != 0 || msg.lparam != 0);
+}
+
+// Whether a counter that wraps at 2^32 has come to target. A counter behind target by up to half
+// the range has not, so a pause must be shorter than 2^31, and a clock set back only prolongs it.
+bool Reached(uint32_t counter, uint32_t target) {
+    return counter - target < 0x80000000u;
+}
+
+void BeginPause(const SysMessage& pauseMsg) {
+    state.pauseRunning = true;
+    state.pauseEndTime = state.now + pauseMsg.wparam;
+    state.pauseEndSwaps = state.swapTotal + pauseMsg.lparam;
+}
+
+// A pause that asks for both milliseconds and swaps is over when both have passed.
+bool PauseOver(const SysMessage& pauseMsg) {
+    // A pause in swaps alone does not look at the clock, which a test may set back.
+    if (pauseMsg.wparam != 0 && !Reached(state.now, state.pauseEndTime)) return false;
+    return Reached(state.swapTotal, state.pauseEndSwaps);
+}
+
+// Takes finished pauses off the front of the queue. A pause begins when a poll first finds it
+// there, so pauses in a row follow each other instead of running side by side.
+void DropFinishedPauses() {
+    while (!state.messages.empty() && IsPause(state.messages.front())) {
+        const SysMessage& pauseMsg = state.messages.front();
+        if (!state.pauseRunning) BeginPause(pauseMsg);
+        if (!PauseOver(pauseMsg)) return;
+        state.messages.pop_front();
+        state.pauseRunning = false;
+    }
+}
 } // namespace
 
 namespace fake {
@@ -44,7 +104,12 @@
     state.messages.push_back(msg);
 }
 size_t PendingMessages() {
-    return state.messages.size();
+    // Only what a poll can still deliver; a pause left at the end of a script does not count.
+    size_t pending = 0;
+    for (const SysMessage& msg : state.messages) {
+        if (!IsPause(msg)) pending++;
+    }
+    return pending;
 }
 WindowRecord& Window() {
     return state.window;
@@ -170,6 +235,7 @@
 }
 void GLimp_SwapBuffers() {
     state.window.swaps++;
+    state.swapTotal++;
 }
 // The requested mode is ignored; the result comes only from SetDisplayModeAccepted.
 bool GLimp_SetDisplayMode(int, int, int, int) {
@@ -185,9 +251,12 @@
     *refresh = 60;
     return true;
 }
-// Messages come out first in, first out.
+// Messages come out first in, first out. A pause is never handed out; until it is over, the
+// messages behind it stay back.
 bool Sys_PollMessage(SysMessage* msg) {
-    if (state.messages.empty()) return false;
+    DropFinishedPauses();
+    // A pause still at the front is a running one.
+    if (state.messages.empty() || IsPause(state.messages.front())) return false;
     *msg = state.messages.front();
     state.messages.pop_front();
     // Polling a mouse move also places the cursor, so Sys_CursorPos matches the last move the
